The music service tests check very little of what the service actually sends for a song. The table of byte-range cases only exercises the loopback library's answer. Over the socket there is one ranged GET, judged by searching the raw text and comparing its last ten characters, and one GET of an unknown song. A body that is too long, or a wrong length field, would go unnoticed. Every range case in the table should also hold over the socket, with exact status, body and length, and each seeded song should be shown to download intact, whole and in pieces.

The weakness sits in `SongsAreServedWithByteRanges`. Its table lists a plain request, a closed range, an open range with a space after the equals sign, and a start past the end. Each case is passed to `nrloop::byteRangeReply` directly, with the fixture's bytes supplied by the test itself. That proves the library function is right, but not that the service hands it the correct file, passes on the Range field, or sends the result out unchanged.

Over the socket there are only two requests. One asks for `bytes=10-19` of SM1003, the other asks for SM9999 and expects a 404. The first is judged on raw text: a prefix for the status, a substring for Content-Range, and the last ten characters for the body. If the service sent bytes 0 to 19 under the right head, the last ten characters would still be bytes 10 to 19, and the check would pass. With a separated body the comparison is between twenty bytes and ten, and it fails as it should.

The raw text also handles a missing reply badly. When the connection fails, `rawRangeGet` gives an empty string. The test then evaluates `ranged.substr(ranged.size() - 10)`, where the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would end in an exception instead of a readable mismatch. A reply with status 0 and an empty body just fails its comparisons.

So the first thing I want is a parsed reply. `nrloop::HttpReply` already has a status, a list of header fields and a body, and it is almost certainly what `byteRangeReply` returns, since the test reads the same three members from it. If `rawRangeGet` returns that type, one set of checks can judge the library's answer and the service's answer alike. A struct of my own would only duplicate those members and force two versions of every check.

There is one trap in that choice: a default `HttpReply` has status 200. The failure branch now says `return {};`, and with the new return type that would still compile and would report success for a connection that never opened. That branch therefore has to go through the parser with empty text, which gives status 0. The parser sets the status last, so text without an HTTP/1.1 status line, without a complete head, or with a header line lacking a colon all end up as 0.

I could have reused `parseHttpRequest` from the loopback library, but it reads requests, not replies. Using the library's own HTTP client stack is another option, but then a mistake shared by client and server could cancel out. A small parser in the test keeps the socket side independent. It needs little: split the head at CRLF, split each field at its colon, skip spaces before the value, and take whatever follows the blank line as the body.

The reading loop stays as it is: it reads until the peer closes, fails or times out. It deliberately does not use Content-Length, and that now pays off, because the body's size is measured independently of the announced length. A reply cut short by the receive time-out would have fewer bytes than its Content-Length says. Comparing that field with the expected size catches both a wrong announcement and, together with the body check, a short body.

For the range table, each case now runs twice, once through `byteRangeReply` and once through the socket. Taking `bytes= 4000-` as an example, today it is checked only in the library and must give 206, the bytes from 4000 on, and a Content-Range ending at size minus one. After the change the service must send the same status, body and Content-Range for SM1003, plus a Content-Length equal to the number of bytes from 4000 on. For `bytes=99999-` the socket reply must be 416 with an empty body and a length of 0.

I also want two more rows. The `bytes=10-19` case moves into the table, so what was checked on raw text is kept in a stricter form. The other row is an open range starting at the last byte, which must give exactly one byte; it sits right beside the boundary where a start stops being valid. I leave out a range whose end lies beyond the file, because nothing in this test establishes how that is answered, and I do not want to guess.

The table uses only SM1003, so a mix-up between songs would not show there. I therefore want the three seeded songs written down once, each id with the fixture its file copies. The pairs follow from checks that already exist: SM1001 has the size of `tone_cbr.mp3`, SM1002 is compared byte for byte with `tone_vbr_id3.mp3`, and SM1003 is range-checked against `tone_short.mp3`. The list test can then check id and file size for all three songs, where today it does so only for the first.

With that table, one test can fetch every listed address exactly as the list gives it and compare the whole body with the fixture, along with the listed file size. Using the listed address matters, because that is what a client follows. A path built from the id would miss a wrong address in the list. The helper strips only the scheme and host, and records a failure if the address does not point at this service.

A second test fetches each song in consecutive closed ranges and joins them. Neighbouring ranges must neither overlap nor leave a gap, which is what a client resuming a download relies on; `OnlinePlayer` restarts with a range when its connection ends early. Each piece is checked for its status, its Content-Range and its exact size before it is joined. The size check is an assertion, so an empty piece cannot make the loop run forever.

The unknown song keeps its 404 and gains a second request with a range. A missing file should be reported as missing and not as a bad range, so the reply must be 404 and carry no Content-Range. I expect the service to look for the file before it considers the range, since the total size is needed for a range answer at all. The streaming test also gets a small addition: the address that the player used must serve the same fixture that the reference decoder reads.

Failure output needs some care. In the two new download tests, whole songs are compared as a single boolean after their sizes, so a mismatch does not print kilobytes of binary data, in the same way the streaming test treats its samples. Header names are matched in any case, because HTTP allows that and the test should not depend on the server's spelling. Only this test code changes, so no caller of the service or the library is affected.

@@ -1,10 +1,14 @@
 // The music library against the sample service's music part: the real
 // session request and list, favourites and album commands of the library,
 // and a listed song streamed by the streaming player into the WAV sink, equal
-// to a direct decoding of the seeded file.
+// to a direct decoding of the seeded file. The songs are also fetched over a
+// plain socket, whole and by byte ranges, and compared with their fixtures.
 
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -30,25 +34,70 @@
 namespace sample_test {
 namespace {
 
-// The whole reply (head and body) to a GET, with a Range field when given.
-std::string rawRangeGet(std::uint16_t port, const std::string& path, const std::string& range) {
+// The songs the service seeds, in the order it lists them, each with the fixture its file is a
+// copy of.
+struct SeededSong {
+  const char* id;
+  const char* fixture;
+};
+constexpr SeededSong kSeededSongs[] = {
+    {"SM1001", "tone_cbr.mp3"},
+    {"SM1002", "tone_vbr_id3.mp3"},
+    {"SM1003", "tone_short.mp3"},
+};
+
+// Splits the text of a reply into status, header fields and body. Text that is no HTTP/1.1 reply
+// with a whole, well-formed head gives status 0, which no check expects.
+nrloop::HttpReply parseRawReply(const std::string& text) {
+  nrloop::HttpReply reply;
+  // A default reply says 200; the real status is set only once the head has been read.
+  reply.status = 0;
+  const std::string version = "HTTP/1.1 ";
+  const auto headEnd = text.find("\r\n\r\n");
+  if (text.rfind(version, 0) != 0 || headEnd == std::string::npos) return reply;
+  // The first line is the status line; each further line up to the blank one is a field.
+  auto lineEnd = text.find("\r\n");
+  while (lineEnd < headEnd) {
+    const auto from = lineEnd + 2;
+    lineEnd = text.find("\r\n", from);
+    const std::string line = text.substr(from, lineEnd - from);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return reply;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? std::string() : line.substr(value));
+  }
+  reply.body = text.substr(headEnd + 4);
+  reply.status = std::atoi(text.c_str() + version.size());
+  return reply;
+}
+
+// The value of a reply's header field, its name matched in any case; empty when there is none.
+std::string replyField(const nrloop::HttpReply& reply, const char* name) {
+  for (const auto& [field, value] : reply.headers)
+    if (::strcasecmp(field.c_str(), name) == 0) return value;
+  return {};
+}
+
+// The reply to a GET sent over a plain socket, with a Range field when given.
+nrloop::HttpReply rawRangeGet(std::uint16_t port, const std::string& path, const std::string& range) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // A failed connection gives an empty string, which no caller can mistake for a reply since each
-  // looks for a status line at its start.
+  // A failed connection gives status 0, which no caller can mistake for a reply.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return {};
+    return parseRawReply("");
   }
   // A receive that stays silent for 20 seconds fails, so the read loop below ends instead of
   // hanging the test.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // "Connection: close" makes the end of the connection the end of the reply; the loop below reads
-  // until then and never parses Content-Length.
+  // until then and does not use Content-Length, so a caller can check that field against the body
+  // that really came.
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!range.empty()) request += "Range: " + range + "\r\n";
   request += "\r\n";
@@ -58,12 +107,12 @@
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the peer closed, a negative value an error or the time-out; in each case what has
-    // arrived so far is returned.
+    // arrived so far is parsed.
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return in;
+  return parseRawReply(in);
 }
 
 // Keeps each result the library delivers, so a test can poll the vector instead of acting inside
@@ -185,6 +234,21 @@
     return *cmd->itemArray;
   }
 
+  // A GET of a song by its id; an empty range asks for the whole file.
+  nrloop::HttpReply getSong(const std::string& id, const std::string& range) {
+    return rawRangeGet(service_->port(), "/music/song/" + id + ".mp3", range);
+  }
+  // A GET of a whole song by the address the list gives for it. Only the scheme and the host, which
+  // must name this test's service, are taken off; the path is sent as it was listed.
+  nrloop::HttpReply getListed(const std::string& url) {
+    const std::string prefix = "http://" + service_->musicHost();
+    if (url.rfind(prefix + "/", 0) != 0) {
+      ADD_FAILURE() << "not an address of this service: " << url;
+      return parseRawReply("");
+    }
+    return rawRangeGet(service_->port(), url.substr(prefix.size()), "");
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<sample::SampleService> service_;
   std::shared_ptr<Mini_TTURLRequestQueue> queue_;
@@ -208,10 +272,12 @@
   EXPECT_EQ(items[0]->name, "夏日晚风");
   EXPECT_EQ(items[0]->singer, "林小雨");
   EXPECT_EQ(items[0]->album, "海边的夏天");
-  EXPECT_EQ(items[0]->musicId, "SM1001");
   EXPECT_EQ(items[0]->duration, 4);
-  EXPECT_EQ(items[0]->fileSize, static_cast<std::int64_t>(nrtest::audioFixture("tone_cbr.mp3").size()));
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    EXPECT_EQ(item->musicId, kSeededSongs[i].id);
+    EXPECT_EQ(item->fileSize,
+              static_cast<std::int64_t>(nrtest::audioFixture(kSeededSongs[i].fixture).size()));
     ASSERT_TRUE(item->wifiUrl);
     EXPECT_EQ(item->wifiUrl->rfind("http://" + service_->musicHost() + "/music/song/", 0), 0u) << *item->wifiUrl;
     EXPECT_EQ(item->wifiUrl->substr(item->wifiUrl->size() - 3), "mp3");
@@ -309,6 +375,11 @@
   // Shows that the file on disk is the fixture byte for byte, so the reference decoding below
   // starts from known input.
   EXPECT_EQ(nrtest::readFileBytes(seeded), nrtest::audioFixture("tone_vbr_id3.mp3"));
+  // The address the player used serves the same bytes, so player and reference decoder have the
+  // same input.
+  const auto download = getListed(url);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_TRUE(download.body == nrtest::audioFixture("tone_vbr_id3.mp3"));
   auto ref = nrtest::referenceDecode(seeded);
   auto played = playedSamples();
   // Sizes are compared first for a readable failure; the samples are then compared as one boolean,
@@ -327,7 +398,8 @@
     if (!range.empty()) r.headers.push_back({"Range", range});
     return r;
   };
-  // Through the loopback library's answer, which the service uses.
+  // Each case goes through the loopback library's answer, which the service uses, and then over the
+  // wire to the service itself.
   struct Case {
     // Both ends of a range are inclusive: 100-199 is 100 bytes. An open range ends at size - 1, a
     // space after "=" is accepted, and a start past the end gives 416 with an empty body and only
@@ -341,26 +413,78 @@
       {"bytes=100-199", 206, file.substr(100, 100), "bytes 100-199/" + std::to_string(file.size())},
       {"bytes= 4000-", 206, file.substr(4000), "bytes 4000-" + std::to_string(file.size() - 1) + "/" +
                                                    std::to_string(file.size())},
+      {"bytes=10-19", 206, file.substr(10, 10), "bytes 10-19/" + std::to_string(file.size())},
+      // The last byte alone: the highest start that is still inside the file.
+      {"bytes=" + std::to_string(file.size() - 1) + "-", 206, file.substr(file.size() - 1),
+       "bytes " + std::to_string(file.size() - 1) + "-" + std::to_string(file.size() - 1) + "/" +
+           std::to_string(file.size())},
       {"bytes=99999-", 416, "", "bytes */" + std::to_string(file.size())},
   };
+  // What must hold for the library's answer and for the service's alike.
+  auto check = [](const nrloop::HttpReply& reply, const Case& c, const char* source) {
+    EXPECT_EQ(reply.status, c.status) << source << ", range: " << c.range;
+    EXPECT_EQ(reply.body, c.body) << source << ", range: " << c.range;
+    // Empty when the reply has no such field, as the plain 200 case expects.
+    EXPECT_EQ(replyField(reply, "Content-Range"), c.contentRange) << source << ", range: " << c.range;
+  };
   for (const auto& c : cases) {
-    auto reply = nrloop::byteRangeReply(get("/music/song/SM1003.mp3", c.range), file);
-    EXPECT_EQ(reply.status, c.status) << c.range;
-    EXPECT_EQ(reply.body, c.body) << c.range;
-    // Stays empty when the reply has no such header, as the plain 200 case expects.
-    std::string contentRange;
-    for (const auto& [name, value] : reply.headers)
-      if (name == "Content-Range") contentRange = value;
-    EXPECT_EQ(contentRange, c.contentRange) << c.range;
-  }
-  // Over the wire, a ranged GET of a seeded song; a song that is not seeded.
-  const std::string ranged = rawRangeGet(service_->port(), "/music/song/SM1003.mp3", "bytes=10-19");
-  EXPECT_EQ(ranged.rfind("HTTP/1.1 206", 0), 0u) << ranged.substr(0, 40);
-  EXPECT_NE(ranged.find("Content-Range: bytes 10-19/" + std::to_string(file.size())), std::string::npos);
-  // The reply was read to its end, so its last ten characters are the body: bytes 10 to 19 of the
-  // file.
-  EXPECT_EQ(ranged.substr(ranged.size() - 10), file.substr(10, 10));
-  EXPECT_EQ(rawRangeGet(service_->port(), "/music/song/SM9999.mp3", "").rfind("HTTP/1.1 404", 0), 0u);
+    check(nrloop::byteRangeReply(get("/music/song/SM1003.mp3", c.range), file), c, "library");
+    const auto reply = getSong("SM1003", c.range);
+    check(reply, c, "service");
+    // The server announces the length when it sends the reply, so only the wire shows it.
+    EXPECT_EQ(replyField(reply, "Content-Length"), std::to_string(c.body.size())) << c.range;
+  }
+}
+
+TEST_F(SampleMusicTest, EveryListedSongDownloadsWholeFromItsAddress) {
+  openSession();
+  auto items = listAll();
+  ASSERT_EQ(items.size(), std::size(kSeededSongs));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kSeededSongs[i].id);
+    const std::string file = nrtest::audioFixture(kSeededSongs[i].fixture);
+    ASSERT_TRUE(items[i]->wifiUrl);
+    const auto reply = getListed(*items[i]->wifiUrl);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(replyField(reply, "Content-Length"), std::to_string(file.size()));
+    EXPECT_EQ(replyField(reply, "Content-Range"), "");
+    // The size the list promises is the size that comes.
+    EXPECT_EQ(static_cast<std::int64_t>(reply.body.size()), items[i]->fileSize);
+    // Compared as one boolean, which keeps a mismatch from printing the whole song.
+    EXPECT_TRUE(reply.body == file);
+  }
+}
+
+TEST_F(SampleMusicTest, ASongFetchedInPiecesIsTheWholeSong) {
+  for (const auto& song : kSeededSongs) {
+    SCOPED_TRACE(song.id);
+    const std::string file = nrtest::audioFixture(song.fixture);
+    // A little more than a third, so the last piece is shorter than the others.
+    const std::size_t step = file.size() / 3 + 1;
+    std::string joined;
+    while (joined.size() < file.size()) {
+      // Each piece starts at the byte after the one before it; both ends are inclusive.
+      const std::size_t from = joined.size();
+      const std::size_t to = std::min(from + step, file.size()) - 1;
+      const std::string span = std::to_string(from) + "-" + std::to_string(to);
+      const auto reply = getSong(song.id, "bytes=" + span);
+      ASSERT_EQ(reply.status, 206) << span;
+      EXPECT_EQ(replyField(reply, "Content-Range"), "bytes " + span + "/" + std::to_string(file.size()));
+      // An assertion, as an empty piece would keep this loop running.
+      ASSERT_EQ(reply.body.size(), to - from + 1) << span;
+      joined += reply.body;
+    }
+    EXPECT_TRUE(joined == file);
+  }
+}
+
+TEST_F(SampleMusicTest, ASongThatIsNotSeededIsNotFound) {
+  // With a range too: a missing file is reported as missing, not as a range that does not fit.
+  for (const char* range : {"", "bytes=0-9"}) {
+    const auto reply = getSong("SM9999", range);
+    EXPECT_EQ(reply.status, 404) << range;
+    EXPECT_EQ(replyField(reply, "Content-Range"), "") << range;
+  }
 }
 
 
